Let several threads wait for the same thread handle at once. Today WaitForSingleObject sends each caller straight to a POSIX join, and POSIX leaves simultaneous joins of one thread undefined. A second waiter can therefore get WAIT_FAILED or worse, where Win32 simply lets it wait.

Overlapping waits on one handle should each give the proper answer: WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT when that caller's own time runs out first. A waiter that gives up must not spoil the wait of the others. Results for a single waiter stay as they are, and so does the failure of a thread that waits for itself.

WaitForSingleObject maps a wait directly onto a join. It reads object->joined, returns WAIT_OBJECT_0 if that is set, and otherwise calls pthread_join or pthread_timedjoin_np on object->thread. After a successful join it sets object->joined. That is sound as long as one thread at a time waits on a handle, because the flag then keeps a later wait from joining a second time.

It breaks when two waits overlap. Both callers can read joined as 0, and both then join the same pthread_t, which POSIX leaves undefined. The flag is also a plain int that one thread writes while another may read it, so it is a data race by itself. In the worst interleaving, one waiter has finished its join but has not yet stored the flag, and the other passes a thread id to pthread_join that is no longer valid. Win32 has no such restriction: any number of threads may wait for one thread handle, and each is released when the thread ends.

Take a thread that still runs, with waiter A in WaitForSingleObject(thread, INFINITE) and waiter B calling WaitForSingleObject(thread, 0). Under the present lines B reaches pthread_timedjoin_np while A is joining. On glibc that probably returns EINVAL, which is neither ETIMEDOUT nor EBUSY, so B gets WAIT_FAILED with ERROR_INVALID_PARAMETER for a perfectly good handle. The right answer is WAIT_TIMEOUT. With the new lines B finds that a join is under way and waits on a condition variable with a deadline that has already passed. It gets ETIMEDOUT and returns WAIT_TIMEOUT, while A is undisturbed.

The fix I choose is to let one waiter at a time do the join and have the others wait for that waiter. The record gets a mutex, a condition variable and a joining flag beside joined, and a helper, JoinThread, holds the whole protocol. A caller that finds joining set sleeps on the condition variable. A caller that finds it clear sets it, releases the mutex, joins, takes the mutex again, clears joining, records the outcome in joined and broadcasts.

The obvious alternative is to have the new thread announce its own end through a flag and a condition variable, and to drop joins altogether. That would tie the running thread to the handle's record, and the header comment says the opposite on purpose: what the thread needs is its own, so the record may go while the thread runs on. It would then need a shared, counted record. It would also release waiters when the start routine returns, a little before the thread is really gone. Keeping the join avoids both. A single lock for all handles would also be possible, but every finished join would then wake waiters of unrelated threads.

The case that needs the most care is a waiter that gives up. Suppose A waits 100 ms and is the one joining, while B waits with INFINITE on the condition variable, and the thread runs for a second. After 100 ms the join of A returns ETIMEDOUT, so A stores joined as 0, clears joining and broadcasts. B wakes, sees joining clear and joined still 0, and takes over with a pthread_join of its own. A returns WAIT_TIMEOUT and B returns WAIT_OBJECT_0 when the thread ends. Without the broadcast on failure, B would sleep for ever.

The deadline must cover both phases of a wait. WaitForSingleObject already computes an absolute time from CLOCK_REALTIME, and a condition variable initialised with default attributes measures pthread_cond_timedwait against the same clock. So I can pass the same until to the condition wait and to the timed join, and time spent waiting for a turn counts against the caller's limit. For INFINITE the helper gets NULL and uses the untimed calls. If the deadline passes just as another waiter completes the join, the helper checks joined after its loop and reports success.

A thread that waits for its own handle deserves separate thought. Today the join normally reports EDEADLK, which becomes WAIT_FAILED. With the new queue, such a thread could find another waiter joining and sleep on the condition variable, waiting for an end that it prevents itself. So JoinThread compares object->thread with pthread_self() first and returns EDEADLK, which takes the existing failure path. The comparison only counts while joined is 0, because a thread id may be reused after the join and could then match an innocent caller.

The early test of object->joined in WaitForSingleObject has to go, since it reads the flag without the lock, and so does the assignment after the join. Both now happen inside JoinThread under the mutex. A wait on a thread that has already been joined still returns WAIT_OBJECT_0 at once, because the helper leaves result at 0 and makes no further join. The translation of ETIMEDOUT, EBUSY and other errors stays where it is.

The mutex and the condition variable need a proper beginning and end. NewThreadObject allocates the record and initialises both, undoing its work if one fails, so CreateThread can keep its single check and report ERROR_NOT_ENOUGH_MEMORY. FreeThreadObject destroys them and frees the record. It accepts NULL as free does, because the shared failure branch may run when only the record allocation failed. The branch after a failed pthread_create and CloseThreadHandle use it too.

One limit remains: closing a handle while somebody still waits on it. It is already an error today, since the waiter goes on to use a record that has been freed, and supporting it would need counted records again. I state it in the header comment so that callers know to finish their waits first. CloseThreadHandle may then read joined without the lock, provided that its caller has synchronised with the finished waiters.

The existing tests wait from one thread with 0 and INFINITE and expect WAIT_TIMEOUT, then WAIT_OBJECT_0 twice, and those results follow from the new lines as well. New tests should pin down the overlapping cases: two INFINITE waiters that both get WAIT_OBJECT_0, a zero wait that gets WAIT_TIMEOUT during an INFINITE one, and a short wait that expires while a longer one carries on to success. A thread waiting on its own handle while another thread waits for it should still get WAIT_FAILED.

@@ -7,6 +7,10 @@
 // Closing the handle of a thread that still runs detaches it, as a closed
 // Win32 handle lets its thread run on. What the thread itself needs is its
 // own (ThreadLaunch), so the handle's record may go at any time.
+//
+// Any number of threads may wait on one handle at once, as on Win32. POSIX
+// lets only one thread join another, so the waiters take turns (JoinThread).
+// Their waits must be over before the handle is closed.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -21,8 +25,71 @@
 struct ThreadObject {
     KernelObjectKind kind;  // kKernelThread; first, as in every kernel record
     pthread_t thread;
+    pthread_mutex_t lock;  // guards the two flags while threads wait
+    pthread_cond_t turn;   // signalled when a waiter's join has returned
+    int joining;           // a waiter is joining the thread now
     int joined;
 };
+
+// A record with its lock ready, or NULL when there is no memory for it.
+ThreadObject* NewThreadObject()
+{
+    ThreadObject* object = (ThreadObject*)calloc(1, sizeof(ThreadObject));
+    if (object == NULL) {
+        return NULL;
+    }
+    if (pthread_mutex_init(&object->lock, NULL) != 0) {
+        free(object);
+        return NULL;
+    }
+    if (pthread_cond_init(&object->turn, NULL) != 0) {
+        pthread_mutex_destroy(&object->lock);
+        free(object);
+        return NULL;
+    }
+    return object;
+}
+
+// Like free, takes NULL too.
+void FreeThreadObject(ThreadObject* object)
+{
+    if (object != NULL) {
+        pthread_cond_destroy(&object->turn);
+        pthread_mutex_destroy(&object->lock);
+        free(object);
+    }
+}
+
+// Waits for the thread's end until the CLOCK_REALTIME time `until` (NULL: for
+// ever). One waiter joins; the others wait for it, and one of them takes over
+// when it gives up. Returns 0 or an errno value, as pthread_join does.
+int JoinThread(ThreadObject* object, const struct timespec* until)
+{
+    int result = 0;
+    pthread_mutex_lock(&object->lock);
+    // Once joined, the thread's id may belong to another thread.
+    if (!object->joined && pthread_equal(object->thread, pthread_self())) {
+        result = EDEADLK;
+    }
+    while (result == 0 && object->joining) {
+        result = until == NULL ? pthread_cond_wait(&object->turn, &object->lock)
+                               : pthread_cond_timedwait(&object->turn, &object->lock, until);
+    }
+    if (object->joined) {
+        result = 0;
+    } else if (result == 0) {
+        object->joining = 1;
+        pthread_mutex_unlock(&object->lock);
+        result = until == NULL ? pthread_join(object->thread, NULL)
+                               : pthread_timedjoin_np(object->thread, NULL, until);
+        pthread_mutex_lock(&object->lock);
+        object->joining = 0;
+        object->joined = result == 0;
+        pthread_cond_broadcast(&object->turn);
+    }
+    pthread_mutex_unlock(&object->lock);
+    return result;
+}
 
 // What the new thread runs; the thread frees it.
 struct ThreadLaunch {
@@ -59,10 +126,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    ThreadObject* object = (ThreadObject*)calloc(1, sizeof(ThreadObject));
+    ThreadObject* object = NewThreadObject();
     ThreadLaunch* launch = (ThreadLaunch*)malloc(sizeof(ThreadLaunch));
     if (object == NULL || launch == NULL) {
-        free(object);
+        FreeThreadObject(object);
         free(launch);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -71,7 +138,7 @@
     launch->start = lpStartAddress;
     launch->parameter = lpParameter;
     if (pthread_create(&object->thread, NULL, RunThread, launch) != 0) {
-        free(object);
+        FreeThreadObject(object);
         free(launch);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -85,12 +152,9 @@
     if (object == NULL) {
         return WAIT_FAILED;
     }
-    if (object->joined) {
-        return WAIT_OBJECT_0;
-    }
     int result;
     if (dwMilliseconds == INFINITE) {
-        result = pthread_join(object->thread, NULL);
+        result = JoinThread(object, NULL);
     } else {
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
@@ -100,7 +164,7 @@
             until.tv_sec++;
             until.tv_nsec -= 1000000000L;
         }
-        result = pthread_timedjoin_np(object->thread, NULL, &until);
+        result = JoinThread(object, &until);
     }
     if (result == ETIMEDOUT || result == EBUSY) {
         return WAIT_TIMEOUT;
@@ -109,7 +173,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    object->joined = 1;
     return WAIT_OBJECT_0;
 }
 
@@ -122,6 +185,6 @@
     if (!object->joined) {
         pthread_detach(object->thread);
     }
-    free(object);
+    FreeThreadObject(object);
     return TRUE;
 }
